On Windows, TunnelProcess::start() does not guarantee that ss-local ends when our program ends. The process runs before it joins the kill-on-close job, and every failure to create, configure or join that job is ignored. A failed OpenProcess also passes silently and leaves has_exited() slow to notice an exit. An orphaned tunnel can keep its local port occupied.

We want ss-local to belong to the job from the moment it exists. If that, or the exit check, cannot be set up, start() should throw std::runtime_error with the system's reason and leave no process running. Requiring Windows 10 is acceptable.

The job object carries an important promise: ss-local must not outlive our program, even after a crash. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the system closes the last handle when our program ends. That design is sound, but start() only tries to connect the process to it and never learns whether the attempt worked.

There are two separate problems. The first is timing. process_->start() creates a running process, waitForStarted(-1) returns, OpenProcess obtains a handle, and only then does AssignProcessToJobObject run. If our program is killed between the creation and the assignment, ss-local belongs to no job and stays behind. The window is short, but abrupt death is exactly the case the job exists for.

The second problem is silence. kill_on_close_job() ignores the result of SetInformationJobObject and returns whatever CreateJobObjectW gave it, which may be null. start() skips the assignment when either the job or native_->process is null, and it drops the result of AssignProcessToJobObject. In each of these cases the tunnel starts normally and nobody learns that it is unprotected. The class is documented as throwing std::runtime_error on failure, so these cases should follow that rule.

Take a concrete case where SetInformationJobObject returns FALSE. At present the lambda still returns a valid job handle, the assignment can succeed, and start() returns as if all were well. When our program ends, the job closes without a kill limit and ss-local keeps running. Under the new code the lambda closes that handle and throws "cannot set the limit of the job object: " followed by the system's text, before any process exists.

The static variable deserves attention here. Today a null result from CreateJobObjectW is stored in it, so one failed first call leaves every later tunnel without a job. A function-local static whose initialiser throws stays uninitialised, so the next call runs the lambda again. Throwing therefore solves the reporting and also lets a later attempt succeed. The comment about the handle being created on the first call has to say that it is the first successful call.

For the timing problem I consider creating the process with CREATE_SUSPENDED, assigning it and then resuming it. The modifier passed to setCreateProcessArgumentsModifier could set the flag, but resuming needs the main thread's handle, and QProcess offers no accessor for it. I would have to search a system-wide thread snapshot for it. It would also still leave a suspended orphan if we die before the assignment, so it only narrows the gap.

Windows 10 offers something better: PROC_THREAD_ATTRIBUTE_JOB_LIST in an extended startup structure makes CreateProcess place the new process in the job itself. No moment remains in which ss-local exists outside it, and a refusal to join becomes a failed creation. That failure goes through the existing waitForStarted branch and is reported as "cannot start %1: %2" with QProcess's own reason, so no second error path is needed for it.

QProcess hands the modifier a pointer to its STARTUPINFOW, which holds the standard handles it has prepared. I copy that structure into a STARTUPINFOEXW, set cb to the larger size, redirect args->startupInfo and add EXTENDED_STARTUPINFO_PRESENT. CREATE_NO_WINDOW stays as it is. Copying matters, because a fresh structure would lose the pipes from which both captures are fed.

Lifetime is the delicate part. The attribute list stores the address of the job handle value, not a copy, and Windows reads it during creation. A small class, JobStartupInfo, therefore owns the handle value, the list's buffer and the structure, and it is not copyable. The object is a local variable in start() and the modifier captures it by reference. That is safe because the modifier runs inside process_->start(), while the local variable still exists, and a comment should say so.

I construct this object before process_ is assigned. If the job or the attribute list cannot be prepared, the exception leaves process_ unset on a new TunnelProcess, and there is nothing to clean up. InitializeProcThreadAttributeList is called twice: the first call fails by design and only reports the required size, so its result is deliberately not checked. If UpdateProcThreadAttribute fails, the list is already initialised and must be deleted before throwing, since the destructor of a partly constructed object does not run.

The native handle has its own silent failure. When OpenProcess returns null, the expression in has_exited() is false because native_->process is null, even if ss-local has already ended. The answer changes only once QProcess handles events and its state becomes NotRunning. The VPN manager derives its connected status from has_exited(), so it could report a dead tunnel as connected for a while. I treat this as a failed start: kill the process, wait for it, reset process_ and throw. pid_ is assigned only after the handle is open, so a failed start on a new object leaves it at 0.

With that guarantee, has_exited() no longer needs its null check: a process_ that is still running after a successful start() always has a handle. The access rights also shrink to SYNCHRONIZE, because PROCESS_SET_QUOTA and PROCESS_TERMINATE were needed only for the assignment. All new messages come from one helper that reads GetLastError() first, before building strings or closing handles can overwrite it.

An ordinary failure must look as it does now. With a program named no-such-program, the job is set up, creation fails, and start() throws "cannot start no-such-program: " plus the reason from errorString(), exactly the text that the present branch builds. A valid program still starts with the same input channel, the same hidden window and the same signal connections. What callers can notice is that a start which used to continue without protection now throws, and that systems older than Windows 10 are refused. It still has to be checked that the build targets Windows 10 headers, since the attribute is declared only for that version or later.

A Windows test should start a long-running console program and confirm with IsProcessInJob that the process is in a job, although a test runner with a job of its own makes that check weaker. A stronger test lets a helper program start a tunnel and then kills the helper, expecting the child to disappear. The missing-program case should be pinned as well, together with output still arriving in standard_output(), since that shows the copied startup structure kept its handles. Failures of the Windows calls themselves are hard to provoke without a seam, and I would not add one for this.

@@ -1,35 +1,91 @@
 /*
  * Runs ss-local on Windows through QProcess, backed by a native process handle and a job object.
- * start() launches the program, opens the handle and puts the process into the job; output signals
- * feed the two captures while events are processed. has_exited() also asks the handle, because
- * QProcess learns of an exit only when it handles events or waits. reap() closes that gap before
- * the exit code or the last output is read.
+ * start() creates the process inside the job and opens the handle, or it throws and leaves no
+ * process running; output signals feed the two captures while events are processed. has_exited()
+ * also asks the handle, because QProcess learns of an exit only when it handles events or waits.
+ * reap() closes that gap before the exit code or the last output is read.
  */
 #include "tunnel_process.h"
 
 #include <QProcess>
 
 #include <stdexcept>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-// Every ss-local joins this job; the job dies with the program and takes its processes along.
+// The exception for a Windows call that has just failed, with the system's reason. The error code
+// is read first, before anything else can overwrite it.
+std::runtime_error windows_error(const char* action)
+{
+    const DWORD code = GetLastError();
+    const QString reason = qt_error_string(static_cast<int>(code));
+    return std::runtime_error(
+        QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(action), reason).toStdString());
+}
+
+// Every ss-local is created inside this job; the job dies with the program and takes its processes
+// along. Throws when the job cannot be set up; the next call then tries again.
 HANDLE kill_on_close_job()
 {
-    // Created once, on the first call, and deliberately not closed here: the system closes the
-    // handle when the program ends, even by a crash, and that triggers the kill.
+    // Created once, on the first call that succeeds, and deliberately not closed after that: the
+    // system closes the handle when the program ends, even by a crash, and that triggers the kill.
     static const HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            throw windows_error("create the job object");
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created)
-            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const std::runtime_error error = windows_error("set the limit of the job object");
+            CloseHandle(created);
+            throw error;
+        }
         return created;
     }();
     return job;
 }
+
+// Startup information that makes Windows create a process inside `job`. The attribute list points
+// to job_, so the object must stay in place until the process has been created.
+class JobStartupInfo {
+public:
+    explicit JobStartupInfo(HANDLE job) : job_(job)
+    {
+        // The first call only reports the size of the list; that it fails is its normal result.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        info_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(info_.lpAttributeList, 1, 0, &size))
+            throw windows_error("prepare the process attributes");
+        if (!UpdateProcThreadAttribute(info_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                       sizeof job_, nullptr, nullptr)) {
+            const std::runtime_error error = windows_error("select the job of the process");
+            DeleteProcThreadAttributeList(info_.lpAttributeList);
+            throw error;
+        }
+    }
+    ~JobStartupInfo() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+    JobStartupInfo(const JobStartupInfo&) = delete;
+    JobStartupInfo& operator=(const JobStartupInfo&) = delete;
+
+    // Keeps what QProcess has prepared, the standard handles above all, and adds the job.
+    void apply_to(QProcess::CreateProcessArguments* args)
+    {
+        info_.StartupInfo = *args->startupInfo;
+        info_.StartupInfo.cb = sizeof info_;
+        args->startupInfo = &info_.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+private:
+    HANDLE job_;
+    std::vector<char> buffer_;
+    STARTUPINFOEXW info_{};
+};
 
 }  // namespace
 
@@ -58,10 +114,15 @@
 
 void TunnelProcess::start(const QString& program, const QStringList& arguments)
 {
+    // Comes first, so that a failure here leaves process_ unset.
+    JobStartupInfo startup(kill_on_close_job());
     process_ = std::make_unique<QProcess>();
     process_->setInputChannelMode(QProcess::ForwardedInputChannel);
-    process_->setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+    // Runs inside process_->start() below, while `startup` still exists.
+    process_->setCreateProcessArgumentsModifier([&startup](QProcess::CreateProcessArguments* args) {
+        args->flags |= CREATE_NO_WINDOW;
+        startup.apply_to(args);
+    });
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, this, [this] {
         const QByteArray bytes = process_->readAllStandardOutput();
         stdout_capture_.feed(bytes.constData(), bytes.size());
@@ -78,13 +139,18 @@
         process_.reset();
         throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(program, reason).toStdString());
     }
-    pid_ = process_->processId();
-    // SYNCHRONIZE is for the wait in has_exited(), the other two rights are what joining a job
-    // requires.
-    native_->process =
-        OpenProcess(SYNCHRONIZE | PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
-    if (HANDLE job = kill_on_close_job(); job && native_->process)
-        AssignProcessToJobObject(job, native_->process);
+    const qint64 started_pid = process_->processId();
+    // SYNCHRONIZE is for the wait in has_exited(). Without the handle an exit could go unnoticed, so
+    // the process is ended again.
+    native_->process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started_pid));
+    if (!native_->process) {
+        const std::runtime_error error = windows_error("open the tunnel process");
+        process_->kill();
+        process_->waitForFinished(-1);
+        process_.reset();
+        throw error;
+    }
+    pid_ = started_pid;
 }
 
 // Once true, the answer stays true; no process at all counts as exited.
@@ -92,7 +158,8 @@
 {
     if (exited_ || !process_ || process_->state() == QProcess::NotRunning)
         return exited_ = true;
-    exited_ = native_->process && WaitForSingleObject(native_->process, 0) == WAIT_OBJECT_0;
+    // start() leaves no process running without its handle.
+    exited_ = WaitForSingleObject(native_->process, 0) == WAIT_OBJECT_0;
     return exited_;
 }
 
